The account list dialog is only half covered by its tests. The single properties dialog that they open from the list is closed with Cancel, and the add button is never clicked. A list that shows stale rows, loses a new account or keeps an outdated administrator count after a change would therefore pass. Please cover adding an account from the list, both cancelled and confirmed, and a confirmed edit that renames an account and takes away its administrator right. The list, the stored accounts and the administrator lock should all be checked afterwards. Existing checks must stay.

The list test opens a properties dialog by emitting `itemDoubleClicked`, and the scripted callback closes that dialog with Cancel. This proves that the dialog opens and that the administrator box is locked. It says nothing about what the list does when the properties dialog is accepted. That step joins the two dialogs: the account has to reach the store, the rows have to follow, and the administrator count has to be right for the next edit.

The way the test reads rows stands in the way of adding that coverage. `Row` takes an index, and the test fetches rows 0 and 1 and swaps them when Ann is not first. This works for exactly two accounts. Suppose a third one, Eve, is added and the list holds Bob, Eve and Ann in that order. Row 0 is then Bob, so the swap puts Eve in `rows[0]`, and the comparison with Ann's expected columns fails although the list is correct.

I therefore look rows up by account name. With the same three rows, `Row(list, QStringLiteral("Ann"))` finds Ann wherever she stands. An absent account gives an empty `QStringList`, which fails clearly against three expected columns and dereferences no null pointer. The comparison of Ann and Bob in the existing test keeps its expected values and no longer needs the swap.

The same lookup serves selection and double clicks. The `select` lambda has its own loop over the rows, which becomes a call to the shared lookup. A small `OpenProperties` helper emits the double click for a named account and asserts that its row exists. I look the item up again for each use, because the list is probably filled anew after a change, and a kept `QTreeWidgetItem` pointer could then dangle.

Confirming a modal dialog needs some care. The action that opens it returns only when it closes, so the script has to be in place beforehand, which is what `WhenModal` is for. `ClickOk` looks like the obvious thing to call inside that callback, but it runs `QTest::qWaitFor`, which also processes deferred deletions. `WhenModal` has already called `deleteLater` on its polling timer by then, so the timer could be destroyed while its own slot is still running.

The callback therefore clicks OK and returns. The modal loop that is already running delivers the end of the password hashing, the dialog closes, and the click on the add button returns with the work done. No second wait is needed, because the code after the click runs only once the properties dialog has finished.

The price of not waiting is that a refusal would leave the modal loop running and the test hanging. To limit this, `AcceptProperties` looks at the dialog straight after the click. If the dialog is not busy and its result is not `QDialog::Accepted`, the helper records a failure and clicks Cancel. A refusal that comes only after hashing is not caught this way, and the helper's comment says that it handles a refusal at once.

For adding, I start with Ann alone, so the list has one row. The first attempt fills in Eve with the password "abcdef" and cancels. The row count must stay 1 and `Load(u"Eve")` must fail. Without this half, a dialog that stored the account too early would go unnoticed, since the confirmed attempt after it expects Eve to exist anyway.

The second attempt fills in the same values and confirms. The list must then hold two rows, and Eve's row must read Eve, User and No, since a new account starts with just the user level. The administrator count stays at 1. The account read back from the store must carry `LOGON_RIGHT_USER` and accept "abcdef", so the check does not rest on what the list displays.

For editing, both Ann and Bob begin as administrators, so `AdministratorCount()` is 2 and the administrator box must be enabled. Bob's rights are `LOGON_RIGHT_INSTALLER | LOGON_RIGHT_ADMINISTRATOR`, which is 0x6. The scripted edit renames him to Rob and clears the administrator box. His stored rights must then be 0x2, and his row must read Rob, Installer and No. Ann is still an administrator, so the rule that protects the last one does not refuse the save.

The rename also has consequences to pin down. The list must still have two rows, which rules out a leftover Bob beside the new Rob. The store must no longer load Bob, and Rob must still accept "secret2", because the password fields are left empty. I combine the rename and the change of right in one edit, since both go through the same save and the result of each is checked separately.

The last step opens Rob's properties again. The count has dropped from 2 to 1, so the administrator box must now be disabled, although Rob himself is not an administrator. This shows that the lock follows the changed list and not the state from when the dialog was constructed. A `shown` flag guards the expectation inside the callback, as in the existing test, because that expectation would be skipped silently if no dialog opened.

Setting the account logged on is needed in three tests now, so it moves into a `LogOn` helper. The existing test stops when loading "aNN" fails, and a fatal assertion inside a helper would end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, before it reads the name through `context->currentAccount`. The check that the typed spelling becomes "Ann" remains.

I leave two neighbouring cases out on purpose. Whether the administrator box is also locked for a new account while one administrator is listed is not clear enough from the dialog's description to assert. The same goes for how an account in the list looks after a refused rename that is then cancelled. Both new tests do check that no message box was asked for, so an unexpected refusal or question on the normal path fails them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -37,6 +38,24 @@
   // IsBusy() clears, the dialog's result and the stored account may still be those from before the
   // click, so the tests check them after this helper returns.
   EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->IsBusy(); }, 30000));
+}
+
+// Scripts the properties dialog that the next action on the account list opens: runs `fill` on it,
+// then clicks OK. It does not wait for the hashing: the modal loop that runs the dialog does, and
+// the action returns when the dialog has closed. A dialog that refuses at once is cancelled, so
+// that the test fails and does not hang in that loop.
+void AcceptProperties(std::function<void(QWidget*)> fill)
+{
+  WhenModal([fill](QWidget* modal) {
+    auto* properties = qobject_cast<CAccountPropertiesDlg*>(modal);
+    ASSERT_NE(properties, nullptr);
+    fill(properties);
+    QTest::mouseClick(Find<QPushButton>(properties, "ok"), Qt::LeftButton);
+    if (!properties->IsBusy() && properties->result() != QDialog::Accepted) {
+      ADD_FAILURE() << "the properties dialog refused OK";
+      QTest::mouseClick(Find<QPushButton>(properties, "cancel"), Qt::LeftButton);
+    }
+  });
 }
 
 // Runs both dialogs against the shell fixture's context, scripted message boxes and account store.
@@ -52,11 +71,38 @@
     // down.
     UseTexts("7005\tInstaller\n7012\tUser\n7016\tNo\n7017\tYes\n8008\tRemove %s?\n");
   }
-  static QStringList Row(QTreeWidget* list, int row)
+  // Makes the stored account of that name the account logged on.
+  void LogOn(const char16_t* name)
+  {
+    auto current = std::make_shared<CLogonAccount>();
+    ASSERT_TRUE(current->Load(name));
+    context->currentAccount = current;
+  }
+  // The account's row, or null. Look it up again after each change: the list may have been filled
+  // anew.
+  static QTreeWidgetItem* ItemNamed(QTreeWidget* list, const QString& name)
+  {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == name)
+        return list->topLevelItem(i);
+    return nullptr;
+  }
+  // Double clicks the account's row; returns when the properties dialog has closed, so script that
+  // dialog first.
+  static void OpenProperties(QTreeWidget* list, const QString& name)
+  {
+    QTreeWidgetItem* item = ItemNamed(list, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    emit list->itemDoubleClicked(item, 0);
+  }
+  static QStringList Row(QTreeWidget* list, const QString& name)
   {
     // The columns are the name, the levels joined by a comma, and Yes or No for the administrator
-    // right. Returning them as one list lets a whole row be compared at once.
-    QTreeWidgetItem* item = list->topLevelItem(row);
+    // right. Returning them as one list lets a whole row be compared at once. An account that is
+    // not listed gives an empty list.
+    const QTreeWidgetItem* item = ItemNamed(list, name);
+    if (!item)
+      return {};
     return {item->text(0), item->text(1), item->text(2)};
   }
 };
@@ -143,11 +189,9 @@
   StoreAccount(u"Ann", u"secret1", LOGON_RIGHT_USER | LOGON_RIGHT_INSTALLER | LOGON_RIGHT_ADMINISTRATOR);
   StoreAccount(u"Bob", u"secret2", LOGON_RIGHT_INSTALLER);
   // Logged on with the name typed in another case: still the account logged on.
-  auto current = std::make_shared<CLogonAccount>();
-  ASSERT_TRUE(current->Load(u"aNN"));
+  ASSERT_NO_FATAL_FAILURE(LogOn(u"aNN"));
   // Loading replaces the typed spelling with the stored one.
-  EXPECT_EQ(current->GetName(), u"Ann");
-  context->currentAccount = current;
+  EXPECT_EQ(context->currentAccount->GetName(), u"Ann");
 
   CLogonAccountsDlg dialog(*context);
   dialog.show();
@@ -156,18 +200,13 @@
   // Ann alone holds the administrator right. The disabled check box at the end of this test
   // depends on this count.
   EXPECT_EQ(dialog.AdministratorCount(), 1);
-  QStringList rows[] = {Row(list, 0), Row(list, 1)};
-  // The test does not rely on the order of the rows; it puts Ann first before comparing.
-  if (rows[0][0] != QStringLiteral("Ann"))
-    std::swap(rows[0], rows[1]);
-  EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Ann"), QStringLiteral("User, Installer"), QStringLiteral("Yes")}));
-  EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Bob"), QStringLiteral("Installer"), QStringLiteral("No")}));
-
-  auto select = [&](const QString& name) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == name)
-        list->setCurrentItem(list->topLevelItem(i));
-  };
+  // The rows are found by name, so the test does not rely on their order.
+  EXPECT_EQ(Row(list, QStringLiteral("Ann")),
+            (QStringList{QStringLiteral("Ann"), QStringLiteral("User, Installer"), QStringLiteral("Yes")}));
+  EXPECT_EQ(Row(list, QStringLiteral("Bob")),
+            (QStringList{QStringLiteral("Bob"), QStringLiteral("Installer"), QStringLiteral("No")}));
+
+  auto select = [&](const QString& name) { list->setCurrentItem(ItemNamed(list, name)); };
   QWidget* remove = Find<QWidget>(&dialog, "remove");
   select(QStringLiteral("Ann"));
   // Removing the account logged on brings a plain message and no question, so one OK answer is
@@ -198,10 +237,89 @@
     EXPECT_FALSE(Find<QCheckBox>(properties, "administrator")->isEnabled());
     QTest::mouseClick(Find<QPushButton>(properties, "cancel"), Qt::LeftButton);
   });
-  emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+  OpenProperties(list, QStringLiteral("Ann"));
   // Without this check a dialog that did not open would go unnoticed, as the expectation inside
   // the callback would not run.
   EXPECT_TRUE(shown);
+}
+
+TEST_F(AccountDialogsTest, AddFromTheListStoresAndListsTheAccountOnlyAfterOk)
+{
+  StoreAccount(u"Ann", u"secret1", LOGON_RIGHT_USER | LOGON_RIGHT_ADMINISTRATOR);
+  ASSERT_NO_FATAL_FAILURE(LogOn(u"Ann"));
+  CLogonAccountsDlg dialog(*context);
+  dialog.show();
+  QTreeWidget* list = Find<QTreeWidget>(&dialog, "accounts");
+  QWidget* add = Find<QWidget>(&dialog, "add");
+  const auto fill = [](QWidget* properties) {
+    Type(properties, "name", QStringLiteral("Eve"));
+    Type(properties, "password", QStringLiteral("abcdef"));
+    Type(properties, "confirm", QStringLiteral("abcdef"));
+  };
+
+  // The same valid entries, first cancelled and then confirmed.
+  WhenModal([fill](QWidget* properties) {
+    fill(properties);
+    QTest::mouseClick(Find<QPushButton>(properties, "cancel"), Qt::LeftButton);
+  });
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+  CLogonAccount absent;
+  EXPECT_FALSE(absent.Load(u"Eve"));
+
+  AcceptProperties(fill);
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(list, QStringLiteral("Eve")),
+            (QStringList{QStringLiteral("Eve"), QStringLiteral("User"), QStringLiteral("No")}));
+  EXPECT_EQ(dialog.AdministratorCount(), 1);
+  CLogonAccount stored;
+  ASSERT_TRUE(stored.Load(u"Eve"));
+  EXPECT_EQ(stored.GetRights(), LOGON_RIGHT_USER);
+  EXPECT_TRUE(stored.CheckPassword(u"abcdef"));
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(AccountDialogsTest, EditFromTheListUpdatesTheRowAndTheAdministratorLock)
+{
+  StoreAccount(u"Ann", u"secret1", LOGON_RIGHT_USER | LOGON_RIGHT_ADMINISTRATOR);
+  StoreAccount(u"Bob", u"secret2", LOGON_RIGHT_INSTALLER | LOGON_RIGHT_ADMINISTRATOR);
+  ASSERT_NO_FATAL_FAILURE(LogOn(u"Ann"));
+  CLogonAccountsDlg dialog(*context);
+  dialog.show();
+  QTreeWidget* list = Find<QTreeWidget>(&dialog, "accounts");
+  EXPECT_EQ(dialog.AdministratorCount(), 2);
+
+  // With two administrators listed, one of them may lose the right.
+  AcceptProperties([](QWidget* properties) {
+    Type(properties, "name", QStringLiteral("Rob"));
+    QCheckBox* administrator = Find<QCheckBox>(properties, "administrator");
+    EXPECT_TRUE(administrator->isEnabled());
+    administrator->setChecked(false);
+  });
+  OpenProperties(list, QStringLiteral("Bob"));
+  // Still two rows: the new name replaces the old one.
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(list, QStringLiteral("Rob")),
+            (QStringList{QStringLiteral("Rob"), QStringLiteral("Installer"), QStringLiteral("No")}));
+  EXPECT_EQ(dialog.AdministratorCount(), 1);
+  CLogonAccount stored;
+  ASSERT_TRUE(stored.Load(u"Rob"));
+  EXPECT_EQ(stored.GetRights(), LOGON_RIGHT_INSTALLER);
+  EXPECT_TRUE(stored.CheckPassword(u"secret2"));
+  CLogonAccount gone;
+  EXPECT_FALSE(gone.Load(u"Bob"));
+
+  // Ann is the only administrator now, which locks the right for Rob as well.
+  bool shown = false;
+  WhenModal([&shown](QWidget* properties) {
+    shown = true;
+    EXPECT_FALSE(Find<QCheckBox>(properties, "administrator")->isEnabled());
+    QTest::mouseClick(Find<QPushButton>(properties, "cancel"), Qt::LeftButton);
+  });
+  OpenProperties(list, QStringLiteral("Rob"));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(AccountDialogsTest, ImageOnlyButtonsAreFoundByTheirNames)
